The firmware resume tests prepare their own files, but a preparation step that goes wrong is hard to recognise. A short write of the update file goes unnoticed. In the test that expects no offer, a failed removal is ignored, and the damaged journal is tried while the update file is already missing, so that case can pass for the wrong reason. A failed file step should stop the test with the system's reason. Each case there should differ from a resumable update in one thing, and the offer should return once everything is put back.

The helper WriteFile asserts that the file opens, but the assertion carries no text, and the result of out.write(bytes) is dropped. If the disk is full, the update file may end up short, and the first visible symptom is a later check on questions or messages that says nothing about the file. The helper has both the path and QFile's errorString() at hand, so it can name the cause where it occurs.

The table of cases that must not bring an offer has a worse weakness, because its cases build on each other. One case writes an update file around 900 bytes of 'x' and has an empty undo. The next removes that file with QFile::remove(path), ignores the result, and also has an empty undo. The last one writes a damaged journal. The loop saves the journal again with Journal().Save(cut) before every change, but the file at path is never put back.

Two concrete situations show the effect. If the removal in "the file gone" fails, path still holds the 900-byte image from the case before, the window probably refuses it as a changed file, and questions stays empty. The case passes without a missing file ever having been tried. In "a damaged journal", path no longer exists. Even if the window somehow accepted the text {"format": 1, as a journal, the missing file alone could keep the offer away, so the case proves little about damage.

I fix this by keeping the bytes that SetUp writes in a fixture member and writing them back in the undo of both file cases. The damaged journal then meets the intact update file, and the journal is the only thing wrong. Reordering the table so that the damaged journal comes first would also separate it from the missing file, but the next person to add a case could easily break that order again. The table already has an undo slot, so restoring there follows its own design. Keeping the bytes also means the restored file is exactly the one whose update was cut off.

The failing steps have to stop the test as well as report. A fatal assertion inside a helper or a lambda returns only from that function, so the loop would otherwise go on to reconnect after a failed change. I therefore wrap c.change() and c.undo() in ASSERT_NO_FATAL_FAILURE, and do the same for the WriteFile call in SetUp, which today would carry on setting up the window after a failed write. SetUp also checks that the temporary folder is valid before it takes a path from it. For the removal I use a QFile object instead of the static call, because the object can give an errorString() afterwards.

In WriteFile I compare the count returned by write with bytes.size() and then assert flush(). The count alone is not enough, since QFile may accept bytes into its buffer and find out about the full disk only when it passes them on. Journal().Save(cut) already returns a message naming the file when it fails, so the loop keeps that result and shows its text instead of a bare failed condition. The damaged case also asserts that Load() reports damaged, which confirms that the text really is what the journal code calls damage.

A set of checks that expects silence also needs a counterpart. After the loop I save the journal once more, reconnect with the answer "no", and expect exactly one question, ResumeQuestion(cut). That holds only if the serial and the update file are both back as they were, so an undo that leaves either of them wrong after the loop shows up there. Answering "no" keeps this final step from running the rest of the update, which is not what this test is about.

The existing expectations in the loop stay as they are: no question, no message and no firmware write in any case. The damaged case now runs with the update file present, and it should still be silent, because an unreadable journal yields no entry and therefore no file to look at. On a healthy machine the new assertions about files simply hold, and only the restored update file and the final reconnect add behaviour to the test.

@@ -33,8 +33,10 @@
             f.image.append(static_cast<char>(i * 3 + 1));
         body = FirmwareBody(f.image);
         ASSERT_EQ(FirmwareBodyPages(body.size()), kPages);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("big.update"));
-        WriteFile(path, FirmwareFileBytes(f));
+        fileBytes = FirmwareFileBytes(f);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, fileBytes));
         form->SetFirmwareFileChooser([this](const QString&) { return path; });
         form->Host().SetQuestionFn([this](const QString& q) {
             questions << q;
@@ -51,8 +53,12 @@
 
     static void WriteFile(const QString& file, const QByteArray& bytes) {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        // A full disk may show only when the buffered bytes go out.
+        ASSERT_TRUE(out.flush()) << file.toStdString() << ": " << out.errorString().toStdString();
     }
     FirmwareJournal Journal() const { return FirmwareJournal(form->FirmwareJournalPath()); }
     int Writes() const { return sim->ReceivedCount(cmd::kFirmwareWrite); }
@@ -89,6 +95,7 @@
 
     QTemporaryDir dir;
     QString path;
+    QByteArray fileBytes; // the update file as SetUp wrote it
     QByteArray body;
     QStringList questions;
     std::function<bool(const QString&)> answer = [](const QString&) { return false; };
@@ -155,22 +162,40 @@
              other.image = QByteArray(900, 'x');
              WriteFile(path, FirmwareFileBytes(other));
          },
+         [this] { WriteFile(path, fileBytes); }},
+        {"the file gone",
+         [this] {
+             QFile file(path);
+             ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+         },
+         [this] { WriteFile(path, fileBytes); }},
+        {"a damaged journal",
+         [this] {
+             WriteFile(Journal().Path(), "{\"format\": 1,");
+             ASSERT_TRUE(Journal().Load().damaged) << Journal().Path().toStdString();
+         },
          {}},
-        {"the file gone", [this] { QFile::remove(path); }, {}},
-        {"a damaged journal", [this] { WriteFile(Journal().Path(), "{\"format\": 1,"); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(Journal().Save(cut));
-        c.change();
+        const auto notSaved = Journal().Save(cut);
+        ASSERT_FALSE(notSaved) << notSaved->toStdString();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const int writes = Writes();
         Reconnect();
         EXPECT_TRUE(questions.isEmpty()) << questions.join(' ').toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
         EXPECT_EQ(Writes(), writes);
         if (c.undo)
-            c.undo();
-    }
+            ASSERT_NO_FATAL_FAILURE(c.undo());
+    }
+    // With everything put back the offer comes again: it was the changes
+    // that kept it away.
+    answer = [](const QString&) { return false; };
+    const auto notSaved = Journal().Save(cut);
+    ASSERT_FALSE(notSaved) << notSaved->toStdString();
+    Reconnect();
+    EXPECT_EQ(questions, QStringList{ResumeQuestion(cut)});
 }
 
 // Picking the file whose update was cut off offers to go on with it: yes
